Loading a hex file that gives the same flash address two different values succeeds today without a word. Both versions end up in the loaded image, so what the device finally holds at that address depends on programming order and flash behaviour, not on the file. Such a file has no single correct content, so the load should fail like other bad files: false is returned, the image is left empty, and the log names one conflicting address with its two values, ahead of the usual summary line. Files that merely repeat identical bytes at an address must keep loading as they do now.

The image is a list of blocks, and AddPacket adds to it without looking at what is already there. For each block it lowers uLowerProgAddr_, raises uUpperProgAddr_ and pushes the block to the end of dataList_. Nothing at that point asks whether an earlier block already covers the same addresses. LoadHexFile then judges the load by the reader's result alone: if that is hrEndOfData, it returns true. The reader can vouch for the form of the records, but a well-formed file can still contradict itself, and this is where such a file gets through.

A small example shows it. Suppose one packet holds 11 22 33 44 at 0x1000 and a later one holds 55 66 at 0x1002. Today both blocks go into dataList_, the lower address is 0x1000, the upper address is 0x1004, and the load returns true. Address 0x1002 is now 0x33 in one block and 0x55 in the other, and 0x1003 is 0x44 and 0x66. The address range looks perfectly normal, so the values shown to the user give no hint. Flash programming would probably write the address twice, and the trouble would show up at verification at best, far away from its cause.

I want to refuse contradictions, not overlaps as such. Two blocks that agree on each shared byte still describe one definite image, and such files load today. Rejecting them would break input that has a clear meaning, so if the second packet in my example held 33 44 instead, the load must still return true. I also don't want to drop the repeated bytes, because callers read ByteCount, and the observer receives each packet as the reader hands it out. Merging blocks would change those totals for no gain here.

The check belongs at the end of LoadHexFile, once the reader has reported hrEndOfData. Checking inside AddPacket would mean searching the earlier blocks for each new one, or keeping an address index alongside dataList_, and that index would need a new class member. A single pass over the finished list needs neither. It also keeps the order of reports sensible: a file with a malformed record still fails for that reason, and the contradiction is looked for only in a file that was read completely.

For the pass itself I sort pointers to the blocks by start address and leave dataList_ alone, since its order is the file order and programming should keep following it. Comparing each block only with its predecessor in the sorted order would be wrong. Take 64 bytes at 0x1000, then 4 bytes at 0x1004, then 4 bytes at 0x1010. The third block doesn't touch the second, but it does lie inside the first. Comparing all pairs that overlap would be correct, but it becomes quadratic when a file repeats one address many times.

Comparing with the block that reaches furthest so far is enough. That block starts no later than the current one, because of the sort, and it ends no earlier than any other block already visited. It therefore covers all addresses from the current start onwards that earlier blocks cover. The earlier blocks have already been found to agree with each other wherever they overlap, so agreeing with this one means agreeing with all of them. In the three-block case, the block at 0x1000 ends at 0x1040 and stays the reference when the one ending at 0x1008 is visited, so the block at 0x1010 is compared with the right bytes. After sorting, the work is at most one comparison per byte.

The end of a block is computed in 64 bits. A block whose last byte is 0xFFFFFFFF has its end at 0x100000000, which becomes 0 in 32 bits, and the overlap test would then see nothing there. AddPacket computes its upper address in 32 bits, and I leave that alone because it concerns the displayed range and not this check. I also don't treat addresses beyond the top as continuing at 0; whether the reader can produce such a packet at all still has to be checked, but it is probably not a case for this comparison.

With the first example, the new pass takes the block at 0x1000 as reference, finds a shared range from 0x1002 up to 0x1004, and stops at the first differing byte. The log gets "Address 0x0000.1002 is given both 0x33 and 0x55!", with AddrToHex supplying the same dotted form used elsewhere for addresses. Control then falls through to the existing "Error reading Hex file" line, Clear and return false. That reuses the failure path that a failed read already takes, so the guarantee that no partial blocks remain holds here as well. One address is enough to find the bad spot in the file, and listing them all could flood the log when two whole images are joined.

Callers need no adjustment, because they already handle a false return; the hexinfo verb, for instance, turns it into its failure exit code. An observer will have seen the packets by the time the contradiction is found, which is already so when a read error comes late in a file. An empty list produces no conflict and keeps returning true.

Tests should pin down the contradicting pair, checking the false result, the empty block list and both log lines. They should also cover the identical repeat that still loads with an unchanged ByteCount, and adjacent blocks that touch but share no byte. The case of a short block between a long one and a contradicting third deserves its own test, as does a contradiction where the later record starts at the lower address, because that one depends on the sort. A contradiction at 0xFFFFFFFF would guard the 64-bit end.

@@ -2,7 +2,8 @@
  * Loads a hex file through THexReader into a list of blocks of at most 64 bytes, tracking the
  * lowest block address and the end of the highest block, and formats addresses for display.
  * LoadHexFile clears the image first and again on any failure, so a failed load never leaves
- * partial blocks behind.
+ * partial blocks behind. A file that gives one address two different values has no single correct
+ * content and counts as a failure too; repeating the same bytes at an address is accepted.
  */
 #include "firmware/DownloadImage.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace zeb7 {
 
@@ -17,6 +20,47 @@
 bool FileExists(const std::string& name) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0;
+}
+
+// One flash address to which the image gives two different values.
+struct TByteConflict {
+  std::uint32_t uAddress = 0;
+  std::uint8_t bFirst = 0;
+  std::uint8_t bSecond = 0;
+};
+
+// The address after the last byte of the block. It has 64 bits because a block may end at the top
+// of the 32-bit address space.
+std::uint64_t BlockEnd(const TDownloadObject& block) {
+  return static_cast<std::uint64_t>(block.uAddress) + block.bLength;
+}
+
+// Looks for overlapping blocks that disagree and returns one address where they do.
+std::optional<TByteConflict> FindByteConflict(const std::vector<TDownloadObject>& blocks) {
+  // Only pointers are sorted: the blocks themselves stay in file order.
+  std::vector<const TDownloadObject*> byAddress;
+  byAddress.reserve(blocks.size());
+  for (const auto& b : blocks) byAddress.push_back(&b);
+  const auto startsLower = [](const TDownloadObject* a, const TDownloadObject* b) {
+    return a->uAddress < b->uAddress;
+  };
+  std::stable_sort(byAddress.begin(), byAddress.end(), startsLower);
+
+  // The visited block with the highest end covers every address from the current start onwards that
+  // any visited block covers, and the visited blocks agree, so comparing with it alone is enough.
+  const TDownloadObject* furthest = nullptr;
+  for (const TDownloadObject* block : byAddress) {
+    if (furthest != nullptr) {
+      const std::uint64_t sharedEnd = std::min(BlockEnd(*furthest), BlockEnd(*block));
+      for (std::uint64_t address = block->uAddress; address < sharedEnd; ++address) {
+        const std::uint8_t first = furthest->baData[address - furthest->uAddress];
+        const std::uint8_t second = block->baData[address - block->uAddress];
+        if (first != second) return TByteConflict{static_cast<std::uint32_t>(address), first, second};
+      }
+    }
+    if (furthest == nullptr || BlockEnd(*block) > BlockEnd(*furthest)) furthest = block;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -43,6 +87,7 @@
     // The first block sets the lower bound outright, so images above 0x7FFFFFFF get their true start.
     if (dataList_.empty() || block.uAddress < uLowerProgAddr_) uLowerProgAddr_ = block.uAddress;
     uUpperProgAddr_ = std::max(uUpperProgAddr_, block.uAddress + block.bLength);
+    // Overlaps are not judged here: LoadHexFile compares the blocks once the file is complete.
     dataList_.push_back(block);
   }
 }
@@ -72,7 +117,12 @@
     say(e.what());
     result = hrNotOpen;
   }
-  if (result == hrEndOfData) return true;
+  if (result == hrEndOfData) {
+    const std::optional<TByteConflict> conflict = FindByteConflict(dataList_);
+    if (!conflict) return true;
+    say("Address 0x" + AddrToHex(conflict->uAddress, 8) + " is given both 0x" +
+        AddrToHex(conflict->bFirst, 2) + " and 0x" + AddrToHex(conflict->bSecond, 2) + "!");
+  }
   say("Error reading Hex file " + fileName + "!");
   Clear();
   return false;
